Remove the repetition from the way HLVPythonHighlighter sets up its styles and single-line rules. Today the constructor writes out nearly identical regular expressions for double- and single-quoted strings, for def and class names, and for the three number forms. It also repeats the capture index and style name for each rule, and it builds the same green, red and dark green formats several times. A correction to one copy is easily missed in another. Each shared pattern shape and shared colour should be stated once. Highlighting must stay exactly as it is: same patterns, captures, formats and rule order.

The constructor does two jobs that concern me here. It fills STYLES, which maps a style name to a QTextCharFormat, and it fills src, a list of RuleSource values holding a pattern, a capture index and a style name. That list then goes to compile_rules. Both jobs are correct today, but both are written in full for every entry, so the facts that several entries share are hard to see and easy to break.

The clearest case is the pair of string rules. The double-quoted and single-quoted patterns are the same expression with a different quote character, yet each is a separate literal full of escaped backslashes. The double-quoted one also needs escaped quotes for C++, so the two do not even look alike in the source. Anyone who adjusts how a backslash escape is handled has to make the same adjustment twice and compare the results by eye.

The other rules repeat themselves in the same way. The def and class rules differ only in one word. The three number rules all begin with a word boundary and an optional sign, and all end with a word boundary. The keyword and self rules also wrap their text in word boundaries. On top of that, the keyword, operator and brace loops have the same body apart from the pattern and the style name, and nearly every rule repeats capture index 0.

I want small functions local to this source file, each producing one shape of pattern. whole_word puts the boundaries around its argument, signed_number adds the optional sign and relies on whole_word, name_after builds the def and class form, and quoted_string takes the quote character. One further function, add_rules, appends one RuleSource per pattern in a list, all with the same style. The functions belong in an anonymous namespace, because they need nothing from the class and the header can then stay as it is.

An obvious alternative is to merge the patterns themselves, for example one expression with an alternation for all three number forms, or a backreference for the closing quote. That would shorten the list further, but it would change what ends up in the rules, and a backreference cannot be used inside the character class that excludes the quote. Keeping one rule per pattern and generating the same text lets me show equivalence by comparing strings, with no argument about how QRegExp matches.

Two inputs show that equivalence. For the keyword in, the present loop produces \bin\b, and whole_word("in") produces \bin\b as well. For the single quote, the present literal gives the regular expression '[^'\\]*(\\.[^'\\]*)*', and quoted_string("'") gives the same text, because QString::arg replaces every occurrence of %1. On the source text 'it\'s' both therefore match all seven characters, since the escaped quote is consumed together with its backslash.

The number rules need the same care. For the hexadecimal form, signed_number receives only the part after the sign, 0[xX][0-9A-Fa-f]+[lL]?, and the result is again \b[+-]?0[xX][0-9A-Fa-f]+[lL]?\b. The input 0x1F is still matched by that rule. The plain integer form still does not match its leading 0, because the x that follows leaves no word boundary there.

The capture index is the one value that must not be flattened. The def and class rules use capture 1, so that the name alone takes the defclass style, while the other rules use capture 0. The string pattern contains a group too, but that group is only there for repetition, so its rule has to stay at 0. I therefore give add_rules a capture argument that defaults to 0 and pass 1 explicitly for defclass.

Order matters as much as content. Later rules win when two of them cover the same text, so a comment containing a keyword must keep its comment rule after the keyword rule. I keep the sequence keyword, operator, brace, self, string, defclass, comment, numbers, and within each group the patterns stay in their present order. add_rules appends in the order of its list, so src receives the same sequence as before. If python_keywords returns an empty list, no keyword rules are added, which is also what happens today.

For the colours, keyword, self and numbers all call format_text("green"), operator and defclass both use red, and string and string2 both use darkGreen. I build those three formats once as local constants and group the entries that share them. STYLES keeps all nine names, so a single style can still be given its own format later. STYLES is a QHash looked up by name, so the order of its initialiser has no meaning, and it is still filled before tri_double reads string2.

The existing highlighter tests should hold without changes. If I add a check, it should walk the public rules member and compare the pattern text, capture and format of each entry, in order, with literal expected values. The two string patterns, the two defclass captures and the three number patterns deserve the most attention, because their text is now assembled from parts. Expected values must be written out in full, since a test that builds them from the same pieces would repeat any mistake.

@@ -2,6 +2,8 @@
  * Combines single-line rules, built once in the constructor, with an optional pass for
  * triple-quoted strings. That pass carries its position from line to line in the block state: 1
  * means the line ends inside a string, 0 that it does not.
+ *
+ * Pattern shapes that several rules share are written once, in the helpers below.
  */
 #include "common_widgets/hlv_python_highlighter.h"
 
@@ -9,6 +11,30 @@
 #include "halvoracore/pybridge/py.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// Appends one rule per pattern, in list order, all with the same style and capture.
+void add_rules(QVector<RuleSource>& src, const QStringList& patterns, const QString& style, int capture = 0) {
+    for (const QString& pattern : patterns) src.push_back({pattern, capture, style});
+}
+
+// Word boundaries on both sides keep "in" from being found inside "print".
+QString whole_word(const QString& pattern) { return QString("\\b%1\\b").arg(pattern); }
+
+// A number with an optional sign; digits is the pattern of what follows the sign.
+QString signed_number(const QString& digits) { return whole_word("[+-]?" + digits); }
+
+// The name that follows def or class is capture 1.
+QString name_after(const QString& kw) { return whole_word(kw) + "\\s*(\\w+)"; }
+
+// A one-line string between two of the given quotes. A backslash takes the next character with
+// it, so an escaped quote does not end the string.
+QString quoted_string(const QString& quote) {
+    return QString("%1[^%1\\\\]*(\\\\.[^%1\\\\]*)*%1").arg(quote);
+}
+
+}  // namespace
 
 const QStringList HLVPythonHighlighter::operators = {
     "=",    "==", "!=",   "<",    "<=",   ">",    ">=",   "\\+",  "-",   "\\*",   "/",   "//", "\\%",
@@ -34,27 +60,31 @@
 
 HLVPythonHighlighter::HLVPythonHighlighter(QTextDocument* document, bool highlight_triple_string)
     : RuleHighlighter(document), highlight_triple_string(highlight_triple_string) {
-    STYLES = {{"keyword", format_text("green")},   {"operator", format_text("red")},
-              {"brace", format_text("darkGray")},  {"defclass", format_text("red")},
-              {"string", format_text("darkGreen")}, {"string2", format_text("darkGreen")},
-              {"comment", format_text("darkCyan", "italic")}, {"self", format_text("green")},
-              {"numbers", format_text("green")}};
+    const QTextCharFormat green = format_text("green");
+    const QTextCharFormat red = format_text("red");
+    const QTextCharFormat dark_green = format_text("darkGreen");
+    STYLES = {{"keyword", green}, {"self", green}, {"numbers", green},
+              {"operator", red}, {"defclass", red},
+              {"string", dark_green}, {"string2", dark_green},
+              {"brace", format_text("darkGray")}, {"comment", format_text("darkCyan", "italic")}};
     // Takes its style from STYLES, which must be filled first.
     tri_double = {QRegExp("\"\"\""), 1, STYLES.value("string2")};
 
     QVector<RuleSource> src;
-    for (const QString& kw : python_keywords()) src.push_back({QString("\\b%1\\b").arg(kw), 0, "keyword"});
-    for (const QString& op : operators) src.push_back({op, 0, "operator"});
-    for (const QString& br : braces) src.push_back({br, 0, "brace"});
-    src.push_back({"\\bself\\b", 0, "self"});
-    src.push_back({"\"[^\"\\\\]*(\\\\.[^\"\\\\]*)*\"", 0, "string"});
-    src.push_back({"'[^'\\\\]*(\\\\.[^'\\\\]*)*'", 0, "string"});
-    src.push_back({"\\bdef\\b\\s*(\\w+)", 1, "defclass"});
-    src.push_back({"\\bclass\\b\\s*(\\w+)", 1, "defclass"});
-    src.push_back({"#[^\\n]*", 0, "comment"});
-    src.push_back({"\\b[+-]?[0-9]+[lL]?\\b", 0, "numbers"});
-    src.push_back({"\\b[+-]?0[xX][0-9A-Fa-f]+[lL]?\\b", 0, "numbers"});
-    src.push_back({"\\b[+-]?[0-9]+(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\\b", 0, "numbers"});
+    QStringList keywords;
+    for (const QString& kw : python_keywords()) keywords << whole_word(kw);
+    // Later rules win, so the order of these calls matters.
+    add_rules(src, keywords, "keyword");
+    add_rules(src, operators, "operator");
+    add_rules(src, braces, "brace");
+    add_rules(src, {whole_word("self")}, "self");
+    add_rules(src, {quoted_string("\""), quoted_string("'")}, "string");
+    add_rules(src, {name_after("def"), name_after("class")}, "defclass", 1);
+    add_rules(src, {"#[^\\n]*"}, "comment");
+    add_rules(src,
+              {signed_number("[0-9]+[lL]?"), signed_number("0[xX][0-9A-Fa-f]+[lL]?"),
+               signed_number("[0-9]+(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?")},
+              "numbers");
     compile_rules(src);
 }
 
